The MIDI dialog tests check what ends up in the settings, but hardly what a dialog shows when it is opened again. A metronome, key commands, MIDI assignments or ports dialog that started from defaults, or that still showed values typed before a cancel, would pass today, and a user who then pressed OK would lose accepted settings. For these four dialogs, the tests should confirm that a reopened dialog shows the accepted values and that cancelled input does not come back. Also correct the comment that misdescribes the initial pitch-bend target.

The tests follow one pattern. They open a dialog, change something and cancel, and in another opening change something and press OK, and each time they look at what the application stores. This covers the path from the dialog to the settings. The opposite path, from the settings to the controls, gets almost no attention: the tests write into the reopened dialogs after reading little or nothing of what those dialogs show.

That gap matters because these dialogs store all their fields together on OK. If a reopened metronome dialog showed a count of 0 instead of the accepted 2, a user who only wanted to change a velocity would silently reset the count. The present checks would still pass, since they read `App().CurrentSettings()` and never the field after a successful OK.

The metronome test shows the problem in its first step. It types 7 into `PlayCount()`, cancels, and expects `engine.playCount` to be 0. The next opening goes on to the screenshot without reading the count, so a dialog that still showed 7 would go unnoticed at that point. I want to remember the text that the first opening shows and compare the second opening with it. I prefer remembering the text to writing the literal "0", because the test then states that cancelling restores what was shown and does not depend on how a count of zero is spelled.

After OK, the metronome settings are a count of 2, first-beat channel 9, and key 64 with velocity 90 for the other beats. A third opening should show "2", "9", `Note(64)` and "90", and the first-beat key should still read `Note(37)`, since the played note goes only to the focused click. I also type 5 into the count there and let the dialog be cancelled. The existing expectation of `playcount=2` in the ini file then proves something more: a cancel preserves accepted values, not just defaults.

For key commands, the second opening is the natural place to look at key 60, which runs action 1 by then. Selecting row 60 − 21, that is row 39, must put the command list on row 1. Under the present lines, that dialog goes straight to key 61, picks command row 2 and closes without OK, and only `Action(61)` is checked afterwards.

For key 61 I need to know which command row stands for no assignment. The test establishes that row 1 gives action 1, so action 0 is probably row 0, but I would rather not build that assumption in. The test can read the row before it selects row 2, check that it is not already row 2, and expect the same row in a further opening. The check against row 2 matters because otherwise the comparison could succeed even if the cancelled choice had stuck.

The MIDI assignments test cancels a transpose of −5, and the next opening should show 0, the default of `keyTranspose`. The same opening should have the default bend-up target selected. I get its position from `MidiAssignForm::TargetIndex` applied to the default `bendUpTarget`, which keeps the position in the list out of the test. The comment there says that target index 0 needs no maximum, but that is wrong: the default target value is 130, pitch bend, and the target list starts with controllers and ends with Pitchbend. Index 0 is therefore a controller. Since I am now asserting the initial target, I correct that comment as well.

Once the assignments are accepted with transpose 12 and target 1, a reopened dialog should show 12 and index 1, with the maximum list enabled and at index 2, the default maximum level. The enabled state is worth checking separately, because on this opening it has to follow from the stored target and not from a click on the list. I set the transpose to −5 once more before the cancel and compare the whole settings structure with `expected` afterwards. A cancel that leaked into the settings would fail there, and the played note that follows would probably catch a leak into the live assignment.

The ports test already reopens its dialog to try the name Organ, but it never reads what is shown for the accepted name Piano. Before the rename, the output row should show "Piano" with its use box ticked. On the input row the box should be clear, because Keys was disabled, as the ini expectation `Keys_in_enable=0` confirms. Another opening after the cancel should show Piano again and not Organ.

I considered a shared helper that reopens any dialog and compares its fields, but the four dialogs have little in common: line edits, two linked lists, spin boxes with combo boxes, and a device list whose selection decides what the other controls show. `RunDialog` already handles opening and closing, and it cancels a dialog that the callback leaves open. Plain assertions inside its callback are short and name the failing control directly. I leave step record and Set All Ports out, because they ask for a value for one operation and are not option dialogs with lasting settings, and the comment at the top of the file should say that the reopening check concerns the first four dialogs.

The order of the steps needs some care. The extra openings must come before the ini expectation, since reading the ini file ends the program. In the assignments test the extra opening also comes before output 0 is cleared, so that the messages examined later still come only from the played note. None of the extra openings is accepted, so the stored values that the later checks rely on stay as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. What the tests should pin down is one rule in both directions: a dialog opens with the settings in force, and only OK replaces them. The new expectations should hold with the dialogs as they are, because each dialog is built on a form that is probably filled from the current settings at every opening.

@@ -4,7 +4,8 @@
  * or the engine, and that accepted settings are written to kvs.ini when the program ends. Play
  * feeds one short message to the "Keys" input. SynthGot searches the messages that SynthShort
  * returns. The dialogs covered are metronome, key commands, MIDI assignments, ports, step record
- * and Set All Ports.
+ * and Set All Ports. For the first four, the tests also check that a dialog opened again shows the
+ * accepted values, and that nothing entered before a cancel comes back.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,18 @@
 };
 
 TEST_F(MidiDialogsTest, MetronomeFillsFocusedClickFromPlayedNoteAndStoresOnOkOnly) {
-    RunDialog<MetronomeDialog>(cmd::OptMetronome,
-                               [](MetronomeDialog& d) { d.PlayCount()->setText("7"); });
+    QString countBefore;
+    RunDialog<MetronomeDialog>(cmd::OptMetronome, [&countBefore](MetronomeDialog& d) {
+        countBefore = d.PlayCount()->text();
+        d.PlayCount()->setText("7");
+    });
     // The dialog closed without OK, so the typed count of 7 is not stored.
     EXPECT_EQ(App().CurrentSettings().engine.playCount, 0u);
 
-    RunDialog<MetronomeDialog>(cmd::OptMetronome, [this](MetronomeDialog& d) {
+    RunDialog<MetronomeDialog>(cmd::OptMetronome, [this, &countBefore](MetronomeDialog& d) {
         test::SaveShot(&d, "metronome");
+        // The cancelled 7 is not shown again either.
+        EXPECT_EQ(d.PlayCount()->text(), countBefore);
         // The first-beat key shows key 37 before anything is played.
         EXPECT_EQ(d.Key(true)->text(), Note(37));
         EXPECT_TRUE(d.Key(false)->whatsThis().contains(u"MIDI keyboard"));
@@ -97,6 +103,17 @@
     EXPECT_EQ(e.otherBeats.key, 64u);
     EXPECT_EQ(e.otherBeats.velocity, 90u);
 
+    // Opened again, the dialog starts from the accepted settings.
+    RunDialog<MetronomeDialog>(cmd::OptMetronome, [](MetronomeDialog& d) {
+        EXPECT_EQ(d.PlayCount()->text(), u"2");
+        EXPECT_EQ(d.Channel(true)->text(), u"9");
+        EXPECT_EQ(d.Key(true)->text(), Note(37));
+        EXPECT_EQ(d.Key(false)->text(), Note(64));
+        EXPECT_EQ(d.Velocity(false)->text(), u"90");
+        // Cancelled, so kvs.ini below still gets the accepted count of 2.
+        d.PlayCount()->setText("5");
+    });
+
     ExpectIni(
         {"playcount=2", "metfstchan=9", "metothkey=64", "metothvel=90", "metfstport=Synth_out"});
 }
@@ -116,12 +133,24 @@
     });
     EXPECT_EQ(App().MidiKeys().Action(60), 1u);
 
-    RunDialog<KeyCommandsDialog>(cmd::OptKeyCommands, [](KeyCommandsDialog& d) {
+    int unassignedRow = -1;
+    RunDialog<KeyCommandsDialog>(cmd::OptKeyCommands, [&unassignedRow](KeyCommandsDialog& d) {
+        // Key 60 shows the command it was accepted with.
+        d.Keys()->setCurrentRow(60 - 21);
+        EXPECT_EQ(d.Commands()->currentRow(), 1);
         d.Keys()->setCurrentRow(61 - 21);
+        unassignedRow = d.Commands()->currentRow();
+        EXPECT_NE(unassignedRow, 2);
         // Without OK, key 61 keeps action 0.
         d.Commands()->setCurrentRow(2);
     });
     EXPECT_EQ(App().MidiKeys().Action(61), 0u);
+
+    // Opened again, the dialog shows key 61 as it was before the cancelled choice.
+    RunDialog<KeyCommandsDialog>(cmd::OptKeyCommands, [unassignedRow](KeyCommandsDialog& d) {
+        d.Keys()->setCurrentRow(61 - 21);
+        EXPECT_EQ(d.Commands()->currentRow(), unassignedRow);
+    });
 
     // With the dialog closed, input is no longer suspended: the key plays.
     Play(NoteOn(60, 100));
@@ -142,7 +171,11 @@
 
     RunDialog<MidiAssignDialog>(cmd::OptMidiAssign, [](MidiAssignDialog& d) {
         test::SaveShot(&d, "midi-assignments");
-        // Target index 0 needs no maximum. Choosing index 1 enables it.
+        // The cancelled -5 is not shown again, and the target is still the default, Pitchbend.
+        EXPECT_EQ(d.Field(MidiAssignForm::kTranspose)->value(), 0);
+        EXPECT_EQ(d.UpTarget()->currentIndex(),
+                  MidiAssignForm::TargetIndex(MidiAssignSettings{}.bendUpTarget));
+        // Pitchbend needs no maximum. Choosing index 1, a controller, enables it.
         EXPECT_FALSE(d.UpMax()->isEnabled());  // Pitchbend needs no levels
         d.UpTarget()->setCurrentIndex(1);
         EXPECT_TRUE(d.UpMax()->isEnabled());
@@ -152,6 +185,17 @@
     MidiAssignSettings expected;
     expected.keyTranspose = 12;
     expected.bendUpTarget = 1;
+    EXPECT_EQ(App().CurrentSettings().midiAssign, expected);
+
+    // Opened again, the dialog starts from the accepted assignment, levels enabled.
+    RunDialog<MidiAssignDialog>(cmd::OptMidiAssign, [](MidiAssignDialog& d) {
+        EXPECT_EQ(d.Field(MidiAssignForm::kTranspose)->value(), 12);
+        EXPECT_EQ(d.UpTarget()->currentIndex(), 1);
+        EXPECT_TRUE(d.UpMax()->isEnabled());
+        EXPECT_EQ(d.UpMax()->currentIndex(), 2);
+        d.Field(MidiAssignForm::kTranspose)->setValue(-5);
+    });
+    // A cancel keeps the accepted values, not just the defaults.
     EXPECT_EQ(App().CurrentSettings().midiAssign, expected);
 
     // Clearing output 0 means SynthGot only sees what this note produces.
@@ -215,11 +259,21 @@
 
     RunDialog<PortsDialog>(cmd::OptPorts, [](PortsDialog& d) {
         d.Devices()->setCurrentRow(3);
+        // The dialog shows the accepted name and use flags.
+        EXPECT_EQ(d.NameEdit()->text(), u"Piano");
+        EXPECT_TRUE(d.UseBox()->isChecked());
         d.NameEdit()->setText("Organ");
         d.Devices()->setCurrentRow(1);
+        EXPECT_FALSE(d.UseBox()->isChecked());
     });
     // Renaming to Organ without OK leaves the name Piano.
     EXPECT_EQ(App().Devices().Outputs()[0].friendlyName, "Piano");
+
+    // Opened again, the dialog does not bring the cancelled name back.
+    RunDialog<PortsDialog>(cmd::OptPorts, [](PortsDialog& d) {
+        d.Devices()->setCurrentRow(3);
+        EXPECT_EQ(d.NameEdit()->text(), u"Piano");
+    });
 
     ExpectIni({"Synth_out_name=Piano", "Keys_in_enable=0"});
 }
